The test that printer setup choices carry over to the next print checks the landscape orientation on the printer object, but not in the file that was printed. Please have it also confirm that the PDF page itself comes out landscape. When the tool that reads a PDF's information is not installed, the test should say so, instead of failing as if the file had no title.

The setup test prints after a landscape choice and then asks the recorded request's printer for `pageLayout().orientation()`. That shows the choice survived in the `QPrinter`, but says nothing about the page that was written. A print that laid out or wrote a portrait page while leaving the printer object alone would pass that check. The file is what the user gets, so I want the page size read back from it.

`pdfinfo` already reports that size, and `PdfTitle` already runs `pdfinfo`, but it looks for one hard-coded label, `Title:`, and skips that label's six characters. I could write a second function for the page size, but it would repeat the pipe handling and the parsing. Instead I put the reading into `PdfInfo`, which takes the entry's name, and leave `PdfTitle` as a one-line call to it, so its callers stay as they are. `pdftotext` is no help here, because it gives the text of the page and not its dimensions.

The label search needs some care once the name is a parameter. Today `text.find("Title:")` matches anywhere in the output, even inside another entry's value. I start the collected text with a line break and search for a line break, the name and a colon, so only an entry at the start of a line counts, including the first one. For `Title:   Output` the old and new lines both give `Output`. With `Page size`, a line such as `Page size:   842 x 595 pts (A4)` gives `842 x 595 pts (A4)`. An entry that is absent still gives an empty string.

There is also a gap in how a missing tool shows up. `popen` starts a shell and succeeds even when the command does not exist, so the null check almost never catches a missing `pdfinfo`. The present function then reads no output, finds no `Title:` and returns an empty string, which looks like an untitled file. A second user of the same output would make that more confusing, so `PdfInfo` looks for the tool first with `command -v` and names the package to install. The install hint moves to that check, where it applies. The comment about `pdftotext` above `PdfTitle` really describes `PdfPages`, so I put it there.

In the setup test I compare width with height and do not expect exact numbers. That setup picks an orientation but no paper size, so the default paper may differ between machines. For `842 x 595` the check passes, and for a portrait `595 x 842` it fails with the size in the message. Both numbers start at 0, so text that cannot be parsed fails the count of two values and also the comparison. I am relying on Qt writing a landscape page with its dimensions swapped and not as a rotated portrait page, which is how its PDF output probably works for any printer set this way. The orientation check on the printer stays, because it separates a lost setting from a wrongly written page.

@@ -33,33 +33,48 @@
 
 namespace fs = std::filesystem;
 
-// The text of each page of a PDF file as pdftotext gives it; fails the test when pdftotext is
-// not installed.
-// The Title of the PDF file's information, as pdfinfo reads it.
-std::string PdfTitle(const std::string& path)
-{
+// One entry of the PDF file's information, such as "Title" or "Page size", as pdfinfo reads it;
+// empty when the file has no such entry. Fails the test when pdfinfo is not installed.
+std::string PdfInfo(const std::string& path, const std::string& entry)
+{
+    // popen succeeds even when the command does not exist, so the tool is looked for first.
+    // Otherwise its absence would look like a file without the entry.
+    if (std::system("command -v pdfinfo > /dev/null 2>&1") != 0)
+    {
+        ADD_FAILURE() << "pdfinfo is missing: install poppler-utils (scripts/setup.sh does)";
+        return std::string();
+    }
     // The quotes keep a path with blanks together when the shell reads the command.
     FILE* pipe = ::popen(("pdfinfo '" + path + "'").c_str(), "r");
     if (pipe == nullptr)
     {
-        ADD_FAILURE() << "cannot run pdfinfo: install poppler-utils (scripts/setup.sh does)";
+        ADD_FAILURE() << "cannot run pdfinfo";
         return std::string();
     }
-    std::string text;
+    // The line break in front lets the first entry, too, be found at the start of its line.
+    std::string text = "\n";
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, got);
     ::pclose(pipe);
-    const std::size_t title = text.find("Title:");
-    // A file without a title gives an empty string.
-    if (title == std::string::npos)
+    const std::string label = "\n" + entry + ":";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos)
         return std::string();
-    // "Title:" is six characters long. The value runs from the first character after the padding
-    // to the end of the line, so "Title:   Output" gives "Output".
-    const std::size_t start = text.find_first_not_of(' ', title + 6);
+    // The value runs from the first character after the padding to the end of the line, so
+    // "Title:   Output" gives "Output".
+    const std::size_t start = text.find_first_not_of(' ', found + label.size());
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The Title of the PDF file's information; empty for a file without a title.
+std::string PdfTitle(const std::string& path)
+{
+    return PdfInfo(path, "Title");
+}
+
+// The text of each page of a PDF file as pdftotext gives it; fails the test when pdftotext is
+// not installed.
 std::vector<std::string> PdfPages(const std::string& path)
 {
     std::vector<std::string> pages;
@@ -431,6 +446,13 @@
     Command(1013);
     ASSERT_EQ(host.PrintDialogs().size(), 2u);
     EXPECT_EQ(host.PrintDialogs()[1].printer->pageLayout().orientation(), QPageLayout::Landscape);
+    // The page in the file is landscape too, not just the printer's setting. pdfinfo gives the
+    // size as width and height, like "842 x 595 pts (A4)"; the paper itself is the default one.
+    const std::string pageSize = PdfInfo(pdf, "Page size");
+    double width = 0;
+    double height = 0;
+    EXPECT_EQ(std::sscanf(pageSize.c_str(), "%lf x %lf", &width, &height), 2) << pageSize;
+    EXPECT_GT(width, height) << pageSize;
     // Reads the path given in the setup dialog; the print wrote there without being told again.
     const std::vector<std::string> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
